When a crashed program is started again by crash recovery, the crash leaves no core dump, even on a system where core dumps are enabled. The process never ends by the signal, so the evidence of a crash that the user hardly noticed is lost, and such crashes are hard to diagnose. If the core size limit is not zero when crash recovery is set up, a crash that leads to a restart should also leave a core dump of the crashing thread and its memory. The restart must not wait for the dump to be written, and with a limit of zero nothing should change.

On the restart path, `on_fatal_signal` unblocks the fatal signals, closes the descriptors from 3 upwards and calls `execv` on `/proc/self/exe`. A successful `execv` replaces the process image, so the memory and stack of the crash are gone and the process never dies of the signal. The kernel writes a core dump only for a process that a signal ends, so a restarted crash leaves none, whatever the core size limit says.

The documented contract is that the program starts again in the same process, so I cannot let that process die to get its dump. Something else has to die in its place, and a forked copy fits: it has the same memory, and its one thread is a copy of the thread that runs the handler. A debugger can go from the handler's frame back to the fault. The copy does not contain the other threads, and I accept that limit.

A single child would be simpler, but it leaves two bad choices. If the handler waits for it, the restart is delayed by the whole dump while the other threads of the crashed process keep running. If the handler does not wait, the restarted program owns a child that it knows nothing about and will probably never reap. I therefore fork twice in `leave_core_dump`. The first child forks the copy that raises the signal and then exits at once, so `waitpid` in the handler covers only that short step. The system adopts the second copy, which writes its dump while the new start is already under way.

The calls have to be safe in a signal handler. Plain `fork` runs the registered fork handlers and may take allocator locks, which can deadlock if the crash happened inside `malloc`. `_Fork` skips that work. It comes from the same C library as `close_range`, which the handler already uses, and in glibc both arrived in version 2.34, so it should not raise the requirements. `getrlimit` is not on the POSIX list of async-signal-safe functions, so the constructor reads the limit once and keeps the answer in `dump_core`. A limit that the program changes later is therefore not noticed.

Descriptors need care too. The handler closes them before `execv` because the new start must not inherit the hand-over service among others, and a copy that is busy dumping would otherwise hold those sockets open. The first child calls `close_range` before it forks again, so when `waitpid` returns, neither copy still holds them. The original process keeps its own files open until its existing `close_range` call just before `execv`.

The position of the call in the handler matters as well. It has to come after `sigprocmask`, because the copies inherit the signal mask, and a blocked signal would only stay pending while the copy went on to `_exit(0)`. The copy also relies on the signal having its default action again once the handler has been entered, which still has to be checked where the handler is installed. If the first `_Fork` fails, the function returns and the restart goes ahead without a dump. An interrupted `waitpid` is repeated.

Take a SIGSEGV, signal 11, that leads to a restart while the soft core limit is unlimited. Today the handler goes from `sigprocmask` to `close_range` and `execv`, and no process dies of signal 11. With the change, the second copy dies of signal 11 and can leave a core dump, and the original process still reaches `execv`. With a soft limit of 0, `dump_core` is false and the handler makes the same system calls as today.

A test should set a nonzero core limit, crash a peer process and check that it restarts under the same process id with its list recovered. It should also check that the new start has no child left to reap. Looking for the core file itself is less dependable, because the system's core pattern decides where the dump goes. A second case with a limit of 0 should pin down that no copy is made.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
     std::vector<std::string> arguments;
     std::vector<char*> argument_pointers;
     bool restart_limited = false;
+    bool dump_core = false;
     std::time_t started = 0;
     std::atomic<std::string const*> text{nullptr};
     std::unique_ptr<std::string const> current;
@@ -75,6 +78,26 @@
     ::close(descriptor);
 }
 
+// Lets a copy of the crashed process die of the signal, so that a crash that is followed by a
+// new start leaves a core dump too. The copy is a grandchild: the new start neither waits for
+// the dump nor is left with a child to reap. `_Fork`, unlike `fork`, is safe in a handler.
+void leave_core_dump(int signal_number) noexcept {
+    pid_t const child = ::_Fork();
+    if (child < 0) {
+        return;
+    }
+    if (child == 0) {
+        // The copies must not keep files and sockets open that the new start opens again.
+        ::close_range(3, ~0U, 0);
+        if (::_Fork() == 0) {
+            ::raise(signal_number);
+        }
+        ::_exit(0);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
     if (auto const* state = installed.load(); state != nullptr) {
         write_recovery_file(*state);
@@ -88,7 +111,12 @@
                 ::sigaddset(&unblocked, fatal);
             }
             ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-            // Nor this process's files and sockets (the hand-over service among them).
+            // Only now: in a copy that still blocked the signal, it would stay pending.
+            if (state->dump_core) {
+                leave_core_dump(signal_number);
+            }
+            // The new start must not inherit this process's files and sockets either (the
+            // hand-over service among them).
             ::close_range(3, ~0U, 0);
             ::execv("/proc/self/exe", state->argument_pointers.data());
         }
@@ -113,6 +141,9 @@
     state_->argument_pointers.push_back(nullptr);
     state_->restart_limited = started_by_recovery;
     state_->started = monotonic_seconds();
+    // Read here, as getrlimit is not async-signal-safe.
+    rlimit core_limit{};
+    state_->dump_core = ::getrlimit(RLIMIT_CORE, &core_limit) == 0 && core_limit.rlim_cur != 0;
     update({});
 
     crash_recovery::state* expected = nullptr;
